The pool tests follow a download that runs to its end, but not one that is interrupted. No test covers a stop wait that runs out while a worker is still in its task, or abandoning transfers that are stalled or waiting for the write mutex. These are the moments when bytes or live objects could be lost. Please cover them: nothing is released under a running worker, abandoned slices fail promptly and keep their written bytes, and another pool can finish the rest. Also check what releasing reports, and flushing with and without an open file.

The pool has two ways to end early, and the tests exercise neither of them fully. `releaseThreads` returns a bool that says whether the workers are really gone, and `abandonTransfers` makes running transfers end without waiting for their own time limit. A downloader relies on both when its state is set to stopping, so a regression there would damage a resumable download without any test failing.

The quit test shows the first gap. `AQuitRequestedDuringATaskIsKept` calls `pool_.releaseThreads()` inside a lambda and drops the result. After the join it only looks at the thread count and the task status. If the call returned false although both workers had ended, a caller would keep the pool for ever, and this test would still pass. Keeping the result in a local bool and checking it after `releaser.join()` closes that gap. The join orders the write before the read, so a plain bool is enough.

The opposite answer matters more. The contract of `releaseThreads` is that nothing is deleted when a worker outlives the stop wait, because that worker still uses its task, the file and the mutex. To pin that down I need a worker that certainly outlives the wait, and the gate fixture provides one. A worker that has entered its task stays in `Pass` until the test opens the gate.

With two workers, one of them held at the gate, and a stop wait of 200 ms, `releaseThreads` has to return false and `threadCount` has to stay 2. The held worker must still have `tasks_[0]` as its current task, and that task must not be `TaskDone`. The length of 200 ms is not critical. The gate is closed for the whole call, so a slow machine cannot turn the false into a true.

That test also has to clean up after itself, since a pool that failed to release must not be destroyed while its worker is running. So it opens the gate, raises the stop wait to 20000 ms and releases again, expecting true, empty lists and a finished task. A second release after a failed one is probably just another round of waiting, because a quit request is kept and waiting for an ended thread succeeds at once. The contract mentions no state that would make the first false permanent.

For the download workers the obstacle is `RunOnce`. It hands over a task and immediately waits for the pool to have no busy worker, for at most 30 s. A test therefore gets no chance to act while a transfer is under way. A slice whose server goes silent after 1000 bytes would come back only when the request's own limit of 20 s ends it, which says nothing about abandoning.

I therefore split the wait out of `RunOnce` into `WaitUntilIdle`, and keep the 30 s limit, the 100 ms rounds and the final assertion as they are. The generation of the activity signal is passed in, because it has to be read before whatever makes the worker finish. If the helper read it itself, a worker that finished in between would cost a full 100 ms round. `RunOnce` still reads it before the hand-over, so its callers get the same behaviour.

Two small helpers build on that. `RunUntil` hands over a slice and returns once `DownloadedPos` has reached a given offset, which is safe to poll because the field is atomic. `Abandon` calls `abandonTransfers`, waits for the workers and checks that this took less than 10 s. Abandoning should take about a second, while both the request limit and the longest mutex wait are 20 s. A bound of 10 s separates the two cases and leaves room for a loaded machine.

The first download case uses two workers, because the promise is about every running transfer. Both requests are stalled after 1000 body bytes, so the slice starting at 0 reaches 1000 and the slice starting at 50000 reaches 51000. With `RunOnce` alone, the second slice could not even start until the first had timed out. With `RunUntil`, both are in flight at once. While they hang, `flushSharedFile` has to return true and the file has to hold both pieces. After `Abandon`, each slice is `TaskFailed` with one failed attempt and is still exactly 1000 bytes past its start.

Failing promptly is only useful if the rest can be fetched later, so a second case resumes. One slice covers all 100000 bytes and is abandoned at 1000. Abandoning cannot be undone for a pool, so the rest must go to a new pool on the same path, using a slice whose `DownloadedPos` is the 1000 that the first one reached. The resumed slice has to end as `TaskDone`, and the local file has to equal the served bytes. The second exchange must carry 99000 body bytes, which shows that the first 1000 were not requested again.

I use a fresh `CTask` there instead of handing the failed one over again. That matches how a later download gets its slices, from saved offsets, and it avoids depending on whether a worker looks at an old status. The slice ends at the file's length, which is how the last slice of a download is defined, so its completion rule is the ordinary one.

The third download case is a write mutex held by someone else. The mutex is shared by name across downloads and processes, so another holder can block a worker that already has its bytes. The test opens `kDownloadWriteMutexName` through its own handle, takes it, and lets the server send a 1000-byte file completely. The worker then cannot write. After `Abandon`, the slice must be failed with `DownloadedPos` 0 and the file must be empty, because a worker without the mutex may write nothing. It does not matter whether the worker has already reached the wait when the abandon arrives, since the mutex is not free at either moment.

I considered raising a parent stop request instead of calling `abandonTransfers`. According to the pool's contract the two have the same effect, so it would repeat these cases through another entry. Calling the pool's own method keeps the tests on the pool. I also leave the reclaim loops outside the download fixture alone, since none of the new cases needs them to change.

The test for a file that cannot be opened gains the other side of flushing. With the folder missing, `createThreads` gives -1, so there is no shared file: `sharedFile` has to be null and `flushSharedFile` false. A caller that saves progress after a flush needs that false, because a true would vouch for bytes that have no file. The comment at the top of the file lists what the tests cover, so it has to mention the stop wait and abandoning too. The test's own mutex handle needs the `platform/NamedMutex.h` include.

@@ -1,5 +1,6 @@
 // The worker pool: its size rule, handing tasks only to idle workers, the
-// one attempt per slice, stopping, and opening the shared local file (kept,
+// one attempt per slice, stopping (also when a worker outlives the stop wait),
+// abandoning running transfers, and opening the shared local file (kept,
 // created, refused, or freed from a program that runs it).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "CThreadManager.h"
 #include "EngineTestSupport.h"
 #include "platform/Encoding.h"
+#include "platform/NamedMutex.h"
 #include "platform/Processes.h"
 
 namespace engine_test {
@@ -179,14 +181,38 @@
   CThread* busy = gate_.WaitForEntry();
   // releaseThreads runs on its own thread because it waits for the worker that is still blocked in
   // Pass.
-  std::thread releaser([this] { pool_.releaseThreads(); });
+  bool released = false;
+  std::thread releaser([this, &released] { released = pool_.releaseThreads(); });
   // The worker is told to quit while its task still runs.
   ASSERT_TRUE(testing_support::WaitUntil([busy] { return busy->threadState() == ThreadQuit; }));
   gate_.Open();
   releaser.join();
+  EXPECT_TRUE(released);
   // Once the gate opens, the kept quit ends the worker, so the pool holds no thread while the task
   // is still marked done.
   EXPECT_EQ(pool_.threadCount(), 0u);
+  EXPECT_EQ(tasks_[0]->TaskStatus.load(), TaskDone);
+}
+
+TEST_F(ThreadPoolTest, AStopWaitThatRunsOutReleasesNothing) {
+  ASSERT_EQ(pool_.createThreads(2), 2);
+  ASSERT_EQ(pool_.giveTaskToAThreadTodo(tasks_[0].get()), 1);
+  CThread* busy = gate_.WaitForEntry();
+  // The gate stays closed during the whole call, so the busy worker outlives any stop wait.
+  pool_.setStopWaitMs(200);
+  EXPECT_FALSE(pool_.releaseThreads());
+  // The worker still uses its task, so neither it nor the idle one is deleted.
+  EXPECT_EQ(pool_.threadCount(), 2u);
+  EXPECT_EQ(busy->currentTask(), tasks_[0].get());
+  EXPECT_NE(tasks_[0]->TaskStatus.load(), TaskDone);
+
+  // Once the task can end, the same pool is released in full.
+  gate_.Open();
+  pool_.setStopWaitMs(20000);
+  EXPECT_TRUE(pool_.releaseThreads());
+  EXPECT_EQ(pool_.threadCount(), 0u);
+  EXPECT_EQ(pool_.freeCount(), 0u);
+  EXPECT_EQ(pool_.busyCount(), 0u);
   EXPECT_EQ(tasks_[0]->TaskStatus.load(), TaskDone);
 }
 
@@ -258,17 +284,36 @@
   }
   // Hands task to a worker and waits for the worker to be idle again.
   void RunOnce(CDownloadThreadManager* pool, CTask* task) {
-    ActivitySignal& activity = activity_;
-    uint64_t seen = activity.Generation();
+    const uint64_t seen = activity_.Generation();
     ASSERT_EQ(pool->giveTaskToAThreadTodo(task), 1);
+    WaitUntilIdle(pool, seen);
+  }
+  // Waits for busyCount to reach 0, at most 30 s, reclaiming after each activity signal; the
+  // assertion after it fails on a worker that is still busy. seen is the signal's generation from
+  // before the step that lets the workers finish.
+  void WaitUntilIdle(CDownloadThreadManager* pool, uint64_t seen) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits for busyCount to reach 0, at most 30 s, reclaiming after each activity signal; the
-    // assertion after it fails on a worker that is still busy.
     while (pool->busyCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-      seen = activity.WaitAfter(seen, 100);
+      seen = activity_.WaitAfter(seen, 100);
       pool->reclaimFreeThreads();
     }
     ASSERT_EQ(pool->busyCount(), 0u);
+  }
+  // Hands task to a worker and returns once its DownloadedPos has reached position; the worker
+  // may still be busy then.
+  void RunUntil(CDownloadThreadManager* pool, CTask* task, int64_t position) {
+    ASSERT_EQ(pool->giveTaskToAThreadTodo(task), 1);
+    ASSERT_TRUE(testing_support::WaitUntil(
+        [task, position] { return task->DownloadedPos.load() >= position; }));
+  }
+  // Abandons the pool's transfers and waits for its workers. A request and a wait for the write
+  // mutex last up to 20 s by themselves, so 10 s tells an abandoned one from one that timed out.
+  void Abandon(CDownloadThreadManager* pool) {
+    const uint64_t seen = activity_.Generation();
+    const auto start = std::chrono::steady_clock::now();
+    pool->abandonTransfers();
+    WaitUntilIdle(pool, seen);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
 
   ActivitySignal activity_;
@@ -314,6 +359,84 @@
   EXPECT_EQ(LocalBytes().substr(0, 1000), bytes.substr(0, 1000));
 }
 
+TEST_F(DownloadPoolTest, AbandoningFailsEveryRunningTransferAndKeepsItsBytes) {
+  const std::string bytes = Noise(100000);
+  Serve(bytes);
+  // Both requests get 1000 bytes of their range and then nothing more.
+  localserver::Rule stall =
+      localserver::Rule::For("GET", kPath, localserver::Fault::StallAfter(1000));
+  stall.times = 2;
+  server_->AddRule(stall);
+  CDownloadThreadManager pool(LocalPath());
+  pool.setActivitySignal(&activity_);
+  ASSERT_EQ(pool.createThreads(2), 2);
+  CTask* first = Slice(0, 0, 49999, 100000);
+  CTask* last = Slice(50000, 50000, 100000, 100000);
+  RunUntil(&pool, first, 1000);
+  RunUntil(&pool, last, 51000);
+
+  // What the slices claim is in the file while both transfers still hang.
+  EXPECT_TRUE(pool.flushSharedFile());
+  EXPECT_EQ(LocalBytes().substr(0, 1000), bytes.substr(0, 1000));
+  EXPECT_EQ(LocalBytes().substr(50000, 1000), bytes.substr(50000, 1000));
+
+  Abandon(&pool);
+  for (const CTask* task : {first, last}) {
+    EXPECT_EQ(task->TaskStatus.load(), TaskFailed);
+    EXPECT_EQ(task->RequestTimes.load(), 1);
+    EXPECT_EQ(task->DownloadedPos.load() - task->StartPos, 1000);
+  }
+}
+
+TEST_F(DownloadPoolTest, AnotherPoolFinishesAnAbandonedSlice) {
+  const std::string bytes = Noise(100000);
+  Serve(bytes);
+  server_->AddRule(localserver::Rule::For("GET", kPath, localserver::Fault::StallAfter(1000)));
+  CTask* abandoned = Slice(0, 0, 100000, 100000);
+  {
+    CDownloadThreadManager pool(LocalPath());
+    pool.setActivitySignal(&activity_);
+    ASSERT_EQ(pool.createThreads(1), 1);
+    RunUntil(&pool, abandoned, 1000);
+    Abandon(&pool);
+  }
+
+  // Abandoning cannot be undone for a pool, so the rest goes to a new one on the same file.
+  CDownloadThreadManager pool(LocalPath());
+  pool.setActivitySignal(&activity_);
+  ASSERT_EQ(pool.createThreads(1), 1);
+  CTask* rest = Slice(0, abandoned->DownloadedPos.load(), 100000, 100000);
+  RunOnce(&pool, rest);
+  EXPECT_EQ(rest->TaskStatus.load(), TaskDone);
+  ASSERT_TRUE(server_->WaitForExchanges(2, 10000));
+  ASSERT_EQ(server_->Exchanges().size(), 2u);
+  EXPECT_EQ(server_->Exchanges()[1].bodyBytes, 99000) << "the kept bytes are not asked for again";
+  EXPECT_TRUE(pool.releaseThreads());
+  pool.closeSharedFile();
+  EXPECT_EQ(LocalBytes(), bytes);
+}
+
+TEST_F(DownloadPoolTest, AbandoningEndsTheWaitForAWriteMutexHeldElsewhere) {
+  Serve(Noise(1000));
+  CDownloadThreadManager pool(LocalPath());
+  pool.setActivitySignal(&activity_);
+  ASSERT_EQ(pool.createThreads(1), 1);
+  // This thread holds the mutex as another download would.
+  platform::NamedMutex other;
+  ASSERT_TRUE(other.Create(kDownloadWriteMutexName, false, nullptr));
+  ASSERT_TRUE(other.Wait(10000));
+
+  CTask* task = Slice(0, 0, 1000, 1000);
+  ASSERT_EQ(pool.giveTaskToAThreadTodo(task), 1);
+  // The whole body is sent, but the worker may not write it.
+  ASSERT_TRUE(server_->WaitForExchanges(1, 10000));
+  Abandon(&pool);
+  EXPECT_EQ(task->TaskStatus.load(), TaskFailed);
+  EXPECT_EQ(task->DownloadedPos.load(), 0);
+  EXPECT_TRUE(LocalBytes().empty()) << "nothing is written without the mutex";
+  other.Release();
+}
+
 TEST_F(DownloadPoolTest, KeepsAnExistingFileAndCreatesAMissingOne) {
   // The inner scope destroys the pool before the content is read, which shows that an existing
   // file is opened without truncation.
@@ -343,6 +466,9 @@
   EXPECT_TRUE(log_.Contains("local file is NULL error code = 3"));
   EXPECT_TRUE(log_.Contains("after kill local file is NULL error code = 3"));
   EXPECT_TRUE(report_.HasEvent("Other", "OpenFileErrCode", "3"));
+  // Without a file a flush must not vouch for any bytes.
+  EXPECT_EQ(pool.sharedFile(), nullptr);
+  EXPECT_FALSE(pool.flushSharedFile());
 }
 
 TEST_F(DownloadPoolTest, AFileBusyBecauseAProgramRunsItIsFreedAndOpened) {
